Setting an alignment on a widget in a FlowLayout has no effect on where the layout places it: a small icon beside a taller chip stays at the top of its line, and nothing can sit at the far end of a line. We want vertical centre and bottom alignment to position an item within the height of its line. Right alignment should take the item, and whatever follows it on that line, to the trailing edge, mirrored in right-to-left layouts. Items without an alignment must stay where they are unless they follow a right-aligned one, and measured sizes must not change.

In setGeometry the layout asks flow::place for one corner per shown item, rounds each corner to a pixel, mirrors the rectangle with QStyle::visualRect and hands it to the item. Nothing on that path reads item->alignment(). QLayout lets a caller set an alignment on any child widget, so such a request is accepted and then silently has no effect on the position.

The rectangle given to each item has exactly the size the item asked for. That matters because a QWidgetItem applies its alignment inside the rectangle it receives, and a rectangle of the preferred size leaves it no room to move. The space an alignment could use lies outside that rectangle: between the item and the height of its line, and between the end of the line and the right edge. Only the layout knows both, so the layout has to do the work.

I could pass each item a rectangle as tall as its line and let the item align itself. That stretches every item without a vertical alignment to the full line height, which changes how existing rows look. It also leaves the horizontal case unsolved, because pushing one item to the right has to push the ones after it as well. Moving the corners before they are rounded handles both directions and leaves each item's size alone.

The wrapping itself should stay with flow::place. If I recomputed the lines here, the two computations could disagree, especially near the right edge where placing allows a small tolerance. So linesOf reads the lines back from the corners. I rely on flow::place giving the items of a line one common top, which is probably a single running value there but is worth confirming. An item opens a new line when its top is lower than that of the item before it, or when it starts before the end of that item.

The second condition covers a line of zero height with zero spacing, where the next line begins at the same top. Comparing tops alone would merge those two lines, and a right-aligned item without height could then push the items of the line after it. Within a line this condition never triggers, because the spacing is never negative: validSpacing turns anything that is not positive into 0.

For the vertical part, the spare height is the height of the tallest item on the line minus the item's own height. Bottom alignment moves the item down by all of it, centre alignment by half, and anything else by 0. The tallest item has no spare height, so its alignment makes no difference. Qt::AlignCenter contains the vertical centre flag, so it centres the item vertically; its horizontal half is ignored, since an item in a flow has no wider cell to be centred in. Qt::AlignBaseline counts as top, because a plain layout item reports no baseline.

For the horizontal part, the spare width is the right edge of the bounds minus the end of the last item on the line. The first item with Qt::AlignRight and the items after it all move by that amount, so their order and the spacing between them survive. A second right-aligned item on the same line simply travels with the first. If the spare width is zero or negative, as with an item wider than the bounds, nothing moves; otherwise an overlong item would be pulled to the left of the leading edge.

Take bounds at 0, 0 with a width of 100 and a spacing of 4.5. Item A is 40 by 16, and item B is 40 by 10 with Qt::AlignRight and Qt::AlignVCenter. Today B gets the corner 44.5, 0 and is placed at 45, 0. With the alignment applied, the line ends at 84.5, the spare width is 15.5 and the spare height is 6, so B lands at 60, 3 and ends exactly at 100. A stays at 0, 0.

Add C at 60 by 16 and D at 20 by 9 with only Qt::AlignVCenter. C doesn't fit behind B, so the second line starts at 20.5, and C is placed at y 21. D is also placed at y 21 today. Its spare height is 7, so its new top is 20.5 plus 3.5, which is 24. Its x comes from 64.5 and is 65 in both cases.

Rounding stays the last step, applied to the exact position with the alignment included, as the comment in the loop already argues for corners. The price is that a centred item with an odd spare height can sit one pixel differently relative to its neighbours on two lines, when one line starts on a whole pixel and the other on a half. I accept that, because rounding the offset separately would put two rounding errors on one coordinate.

Right-to-left layouts need no branch of their own. The corners are computed from left to right and visualRect mirrors them afterwards, so a right-aligned item ends at the left edge of the bounds there. This matches Qt's convention that AlignRight means trailing. I don't treat Qt::AlignAbsolute specially, so a right alignment combined with it is mirrored too.

Measuring needs no new code. The height for a width depends on which items share a line and how tall they are, and alignment changes neither. The size hint is the width of everything on one line, where a right-aligned item has no spare width to use. I say this in comments at both places, because a reader who knows about the alignment will wonder whether the measures account for it. The cached values also stay correct when only an alignment changes.

The cards and the tag row build their flows with just a spacing and a parent, so they probably set no alignment and keep their present positions. A test should pin the A to D example with its exact coordinates, a bottom-aligned item, an unaligned item following a right-aligned one, and an item wider than the bounds with Qt::AlignRight that stays at the leading edge. One right-to-left case should check that the trailing edge is the left one. Another should compare heightForWidth and sizeHint before and after setting alignments and expect them to be equal.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt's layout protocol to the flow rules: the size hints of the shown items go to
- * flow::measure when Qt asks for a size and to flow::place when it sets the geometry. Spacing
- * stays fractional throughout, and rounding to pixels comes last. The size hint and the latest
- * height are cached until invalidate(), so whatever changes the items or the spacing has to call
- * it.
+ * flow::measure when Qt asks for a size and to flow::place when it sets the geometry. The placed
+ * items are then moved as their alignment asks, within the room their line leaves free, which
+ * changes no measured size. Spacing stays fractional throughout, and rounding to pixels comes
+ * last. The size hint and the latest height are cached until invalidate(), so whatever changes
+ * the items or the spacing has to call it.
  */
 #include "kit/FlowLayout.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "kit/FlowRules.hpp"
 
@@ -36,6 +40,61 @@
 }
 
 [[nodiscard]] double validSpacing(double spacing) { return spacing > 0 ? spacing : 0; }
+
+// One line of a placement: the items from first up to, but not including,
+// end.
+struct Line {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double height = 0;  // of the tallest item
+    double right = 0;   // where the last item ends
+};
+
+// Reads the lines back from the corners of flow::place, so that wrapping is
+// decided there alone. A new line lies lower than the one before. After a
+// line of no height, without spacing, it has the same top, but then it
+// starts before the end of the previous item.
+[[nodiscard]] std::vector<Line> linesOf(std::span<const QPointF> corners, std::span<const QSizeF> sizes) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (lines.empty() || corners[i].y() > corners[i - 1].y() || corners[i].x() < lines.back().right) {
+            lines.emplace_back().first = i;
+        }
+        Line& line = lines.back();
+        line.end = i + 1;
+        line.height = std::max<double>(line.height, sizes[i].height());
+        line.right = corners[i].x() + sizes[i].width();
+    }
+    return lines;
+}
+
+// How far below the top of its line an item starts, given the height it
+// leaves free there. Without a vertical alignment it stays at the top, and
+// so does a baseline alignment, as items report no baseline.
+[[nodiscard]] double dropOnLine(Qt::Alignment alignment, double spareHeight) {
+    if (alignment.testFlag(Qt::AlignBottom)) return spareHeight;
+    if (alignment.testFlag(Qt::AlignVCenter)) return spareHeight / 2;
+    return 0;
+}
+
+// Moves the placed corners as the alignment of the items asks: down within
+// the height of the line, and from the first right-aligned item of a line
+// on, along to the right edge. A line that already reaches the edge or
+// crosses it has no room to move along.
+void alignOnLines(std::span<QLayoutItem* const> items, std::span<const QSizeF> sizes, double rightEdge,
+                  std::span<QPointF> corners) {
+    // The lines are complete before the first corner moves.
+    const std::vector<Line> lines = linesOf(corners, sizes);
+    for (const Line& line : lines) {
+        const double spareWidth = std::max(rightEdge - line.right, 0.0);
+        double shift = 0;
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const Qt::Alignment alignment = items[i]->alignment();
+            if (alignment.testFlag(Qt::AlignRight)) shift = spareWidth;
+            corners[i] += QPointF(shift, dropOnLine(alignment, line.height - sizes[i].height()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +161,8 @@
     if (lastHeightForWidth_ && lastHeightForWidth_->first == width) return lastHeightForWidth_->second;
     const QMargins margins = contentsMargins();
     // Negative when the margins exceed the width; items of positive width then take a line each,
-    // and the height is still meaningful.
+    // and the height is still meaningful. Alignment plays no part: it moves items within their
+    // line, and the line keeps its height.
     const double inner = static_cast<double>(width) - margins.left() - margins.right();
     const int height = measuredAt(inner).height() + margins.top() + margins.bottom();
     lastHeightForWidth_ = {width, height};
@@ -111,7 +171,7 @@
 
 QSize FlowLayout::sizeHint() const {
     // With an infinite width nothing wraps, and measure returns the finite width of the single
-    // line.
+    // line. A right-aligned item adds nothing to it, as it only uses width that is left over.
     if (!openSize_) openSize_ = measuredAt(flow::openWidth).grownBy(contentsMargins());
     return *openSize_;
 }
@@ -126,12 +186,15 @@
     QLayout::setGeometry(rect);
     const QRect bounds = contentsRect();
     const auto [shown, sizes] = shownItems();
-    const std::vector<QPointF> corners = flow::place(sizes, QRectF(bounds), spacing_);
+    std::vector<QPointF> corners = flow::place(sizes, QRectF(bounds), spacing_);
+    // Aligned from left to right like the placement itself: visualRect mirrors the result below, so
+    // in a right-to-left layout a right-aligned item ends at the left edge.
+    alignOnLines(shown, sizes, QRectF(bounds).right(), corners);
     const Qt::LayoutDirection direction =
         parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Each corner is rounded from its exact position, so errors don't add up: widths of 10
-        // with spacing 4.5 start at 0, 14.5 and 29, placed at 0, 15 and 29.
+        // Each corner is rounded from its exact position, alignment included, so errors don't add
+        // up: widths of 10 with spacing 4.5 start at 0, 14.5 and 29, placed at 0, 15 and 29.
         const QRect placed(QPoint(nearestPixel(corners[i].x()), nearestPixel(corners[i].y())), sizes[i].toSize());
         shown[i]->setGeometry(QStyle::visualRect(direction, bounds, placed));
     }
